The circuit box asks "Vill du spara denna koppling?" before unsaved work goes, but its window tests only ever answer Cancel or No. Nothing shows that Yes really writes the circuit before a clear or a close, or that the circuit survives when the file dialog after Yes is cancelled. A load over a changed circuit is not tried either, and the Cancel and No steps never look at the file already on disk. Please cover these cases, since a mistake in any of them loses a student's work silently.

The save question is the last thing between a student and a lost circuit, so I start from what the window tests check about it today. In the long test, the clear step changes the input of component 1 to "x", queues `kAnswerCancel`, sends `kCmdCircuitClear`, and compares the last question with "Vill du spara denna koppling?". The close step at the end queues `kAnswerNo` and expects the frame to have no views and no circuit view. Yes is the one answer that writes a file, and no test queues it.

Even the covered answers are checked only halfway. After Cancel, the clear step looks at the question, but it does not check that the file saved earlier is untouched or that the typed "x" is still in its field. After No, the close step looks at the frame and not at the disk. A No that overwrote the student's file would pass, provided that the window still closed.

The file is easy to bring into these checks. The save step already reads it and compares it with `lt_circuit_write(w->box)`. I keep that comparison, but hold the text in a local named `saved`, so that the later steps can compare the file with the same bytes. For the clear step I also note how many file dialogs have been requested before the change is typed. Cancel and No must both leave that number alone.

The question count at the end of the long test is worth stating as well. The question comes once for the cancelled clear, once for the cancelled close and once for the close answered with No, which makes three. A higher total means that a command asked twice, or that one of the unchanged steps asked when it should not have. The present checks mostly look at the latest question, so they do not give that total.

Counting needs some care, because `ScriptedDialogs` records message boxes and file dialogs in one list, `asked`. Its size alone therefore cannot tell a save question from a file dialog. A small fixture helper that counts entries with the text of the question solves this, and `std::count_if` needs `<algorithm>`. The alternative is to compare sizes of `asked` at every step, but then the expected number depends on how many file dialogs happen in between.

The Yes path becomes a test of its own instead of more steps in the long one. It needs a circuit with a few known values, and the long test already carries a lot of state from step to step. A helper draws one inverter, names the first variable "x" and types "x" into input 0 of component 0. That is enough to show both that a component comes back and that the typed texts come back with it.

Take the clear as the first example. With one inverter on the work area, I queue `kAnswerYes` and the path of `first.tb1`, then send `kCmdCircuitClear`. The expected values are one save question, one file request titled "Spara Koppling" and a component count of 0. Under the present tests this sequence never runs, so a Yes that cleared the area without writing anything would go unnoticed.

To prove the content, I load `first.tb1` back through the menu and not just compare strings. The question count has to stay at 1, because an emptied area counts as unchanged. The component count has to be 1, and both the name field and the input field have to read "x". I prefer this to comparing with text written from the box before the command, because the window may bring typed text into the box only when the command runs. That would need checking, and the reload does not depend on it.

Next comes a load over a changed circuit. A second inverter is placed, No is queued together with the path of `first.tb1`, and the load is sent. Afterwards the question count is 2, the component count is back to 1, and the number of file requests is 3: one from the save, and one from each load. I deliberately do not assert whether the question or the open dialog comes first, because the order is not what protects the circuit.

The close with Yes goes to a different file, `second.tb1`. After it the frame has no views, and the `CircuitWindow` must no longer be used, so the file has to be checked without it. A second fixture helper reads a file into a separate `CircuitBox` with `lt_circuit_read` and returns its component count, or -1 when the text cannot be read. It should give 2 for `second.tb1` and still 1 for `first.tb1`, which shows that the second save did not touch the first file.

The most dangerous case is Yes followed by a cancelled file dialog. The student has said that the work should be kept, but nothing has been written. The declaration of `save` in `CircuitEditor` says that it returns false when nothing was written, and `save_question` returns false when the command is to stop. Together these say that the clear or the close must not go ahead. I have not traced the body of `save_question`, so this is the expectation most worth watching when the tests run.

That case is the second example. With one inverter drawn, I queue `kAnswerYes` and no file answer, which `ScriptedDialogs` treats as a cancelled dialog. After `kCmdCircuitClear` I expect one question, one request, one open view, one component and "x" in its input. After `kCmdCircuitClose` the question and request counts are 2, and everything else is the same. The second question is useful in itself: it shows that the failed save did not mark the circuit as saved.

A loop over the two commands fits here, because the expectations are the same for both and only the counters grow. `SCOPED_TRACE` with the command number tells which of them failed. The check on the number of views is an `ASSERT_EQ`, because the lines after it use the window, and a wrongly closed window would turn a clear failure into a use of a deleted object. At the end a No closes the window, so an earlier refusal is shown not to block a later close.

Nothing in the program has to change for this, and every existing check stays as it is, with the comparison of the saved file only reading through the new local. The files go into a scratch folder of their own, separate from the "window" folder of the long test. The expectations follow from the declared contracts of the editor and from the steps that the tests already take. If one of them fails, I would look at the save question first and not loosen the check.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "logic/gates/circuit_file.h"
 #include "logic/gates/commands.h"
@@ -37,6 +38,28 @@
         QApplication::processEvents();
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
+    }
+    // One inverter in slot 0, fed by the variable x: the least circuit with a typed text in both
+    // a variable row and an input field.
+    void draw_inverter(CircuitWindow* w) {
+        place(w, 32773, {450, 150});
+        type(w->names[0], "x");
+        type(w->field(0, 0), "x");
+    }
+    // How often the save question was asked so far. File dialogs are recorded in the same list, so
+    // the questions are told apart by their text.
+    int save_questions() const {
+        return static_cast<int>(
+            std::count_if(dialogs.asked.begin(), dialogs.asked.end(), [](const auto& a) {
+                return a.text == "Vill du spara denna koppling?";
+            }));
+    }
+    // The number of components in a circuit file, or -1 when it cannot be read. The file goes into
+    // a box of its own, so this works after the window is gone.
+    static int saved_components(const std::string& path) {
+        CircuitBox from_file;
+        if (!lt_circuit_read(from_file, kit::testing::read_file(path), nullptr)) return -1;
+        return from_file.component_count;
     }
     // Selecting all first makes the keys replace the old text. Real key events are sent, not
     // setText, so the field's own input handling takes part. A failed assertion leaves only this
@@ -114,7 +137,8 @@
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Spara Koppling");
     EXPECT_EQ(dialogs.requests[0].initial_dir, QDir::homePath().toStdString());
-    EXPECT_EQ(kit::testing::read_file(path), lt_circuit_write(w->box));
+    const std::string saved = kit::testing::read_file(path);
+    EXPECT_EQ(saved, lt_circuit_write(w->box));
 
     // just saved: loading asks nothing; a cancelled load keeps the circuit, a chosen file
     // replaces it
@@ -135,10 +159,15 @@
     EXPECT_EQ(w->names[0]->text(), "x");
 
     // a just-loaded circuit is cleared without a question; a changed one asks, with Cancel
+    const size_t files = dialogs.requests.size();
     type(w->field(1, 1), "x");
     dialogs.box_answers.push_back(plat::kAnswerCancel);
     menu(kCmdCircuitClear);
     EXPECT_EQ(dialogs.asked.back().text, "Vill du spara denna koppling?");
+    // Cancel opens no file dialog, writes nothing and leaves the typed text in its field.
+    EXPECT_EQ(dialogs.requests.size(), files);
+    EXPECT_EQ(kit::testing::read_file(path), saved);
+    EXPECT_EQ(w->field(1, 1)->text(), "x");
     EXPECT_EQ(w->box.component_count, 2);
     // Whether the circuit changed is judged by its contents against those loaded. A flag set by
     // each edit would ask a question at the next clear.
@@ -159,6 +188,55 @@
     menu(kCmdCircuitClose);
     EXPECT_TRUE(frame->views().empty());
     EXPECT_EQ(frame->circuit_view(), nullptr);
+    // One question for the cancelled clear and one for each close. The file is as it was saved.
+    EXPECT_EQ(save_questions(), 3);
+    EXPECT_EQ(dialogs.requests.size(), files);
+    EXPECT_EQ(kit::testing::read_file(path), saved);
+}
+
+TEST_F(CircuitTest, YesSavesBeforeTheCircuitGoes) {
+    CircuitWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    auto dir = testing::scratch_dir("save_question");
+    const std::string first = (dir / "first.tb1").string();
+    const std::string second = (dir / "second.tb1").string();
+    draw_inverter(w);
+
+    // clear: the circuit is written first, then the work area is emptied
+    dialogs.box_answers.push_back(plat::kAnswerYes);
+    dialogs.file_answers.push_back(first);
+    menu(kCmdCircuitClear);
+    EXPECT_EQ(save_questions(), 1);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].title, "Spara Koppling");
+    EXPECT_EQ(w->box.component_count, 0);
+    // An emptied area counts as unchanged, so this load asks nothing. It brings back the typed
+    // texts along with the component.
+    dialogs.file_answers.push_back(first);
+    menu(kCmdCircuitLoad);
+    EXPECT_EQ(save_questions(), 1);
+    ASSERT_EQ(w->box.component_count, 1);
+    EXPECT_EQ(w->names[0]->text(), "x");
+    EXPECT_EQ(w->field(0, 0)->text(), "x");
+
+    // load over a changed circuit: No drops the second inverter and asks for no file to save in
+    place(w, 32773, {450, 300});
+    dialogs.box_answers.push_back(plat::kAnswerNo);
+    dialogs.file_answers.push_back(first);
+    menu(kCmdCircuitLoad);
+    EXPECT_EQ(save_questions(), 2);
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(w->box.component_count, 1);
+
+    // close: the window goes, and the changed circuit is in the file chosen for it
+    place(w, 32773, {450, 300});
+    dialogs.box_answers.push_back(plat::kAnswerYes);
+    dialogs.file_answers.push_back(second);
+    menu(kCmdCircuitClose);
+    EXPECT_EQ(save_questions(), 3);
+    EXPECT_TRUE(frame->views().empty());
+    EXPECT_EQ(saved_components(second), 2);
+    EXPECT_EQ(saved_components(first), 1);
 }
 
 TEST_F(CircuitTest, SelectMoveDeleteAndCopyAName) {
@@ -204,6 +282,31 @@
     EXPECT_TRUE(w->field(0, 1)->hasFocus());
 }
 
+TEST_F(CircuitTest, YesWithoutAFileKeepsTheCircuit) {
+    CircuitWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    draw_inverter(w);
+    // No file answer is queued, so the save dialog that follows Yes is cancelled. Nothing has been
+    // written then, and the command must stop. The second round also shows that the circuit still
+    // counts as unsaved.
+    int asked = 0;
+    for (const int command : {kCmdCircuitClear, kCmdCircuitClose}) {
+        SCOPED_TRACE(command);
+        dialogs.box_answers.push_back(plat::kAnswerYes);
+        menu(command);
+        ++asked;
+        EXPECT_EQ(save_questions(), asked);
+        EXPECT_EQ(dialogs.requests.size(), static_cast<size_t>(asked));
+        ASSERT_EQ(frame->views().size(), 1u);
+        ASSERT_EQ(w->box.component_count, 1);
+        EXPECT_EQ(w->field(0, 0)->text(), "x");
+    }
+    // a close that was stopped does not stand in the way of a later one
+    dialogs.box_answers.push_back(plat::kAnswerNo);
+    menu(kCmdCircuitClose);
+    EXPECT_TRUE(frame->views().empty());
+}
+
 TEST_F(CircuitTest, VectorsTypedWithoutCommas) {
     CircuitWindow* w = open();
     place(w, 32773, {460, 155});
